Closing a list menu leaves it on screen in two cases. On a tablet, a menu asked for without a usable popup size is pushed on the navigation stack, yet `dismissListMenu` closes popups alone, so that list stays. On a phone, when one menu is opened over another, the first `dismissListMenu` goes back to the outer menu and the next one does nothing. `dismissListMenu` should close the topmost list menu this screen has pushed, on either device, and return to whatever lies directly under it. Options lists must not be taken for menus, and popup menus should close as they do today.

`dismissListMenu` decides how to close a menu from the device, while `showList` decides how to open it from the popup size. The two decisions agree in the usual case, but nothing makes them agree. On a tablet, `showListMenu` hands `popupSize` on unchanged, and a size that is invalid or empty makes the list go through `pushViewController` instead of `showSimplePopupcontroller`. The tablet branch of `dismissListMenu` then calls `BaseViewController::dismissPopup()` and returns, so it never looks at the navigation stack.

Take a tablet with the stack [grid] and a call to `showListMenu` with `QSizeF()`. The size is (-1, -1), so the list is pushed and the stack becomes [grid, list]. Under the present lines `dismissListMenu` closes whatever popups are up and leaves [grid, list]. A size of (0, 300) gives the same result, because it is valid but empty. In both cases the user still looks at a menu that the caller believes is closed.

The phone has a different fault, which comes from `m_listMenuUnder` being a single slot. Every `showListMenu` overwrites it with the controller on top at that moment. With one menu that is the right answer. With a second menu opened over the first, the slot holds the first list, and the screen under the first list is forgotten.

On a phone with [grid], opening menu A gives [grid, A] with the grid remembered, and opening menu B gives [grid, A, B] with A remembered. The first `dismissListMenu` pops to A, which is correct. The second one computes A as the target again, finds that A is already the top controller, and pops nothing. With the new lines the second call finds A on the stack, takes the grid under it as the target, and leaves [grid].

Both faults go away if the stack itself says whether a menu is open and what lies under it. `underListMenu` walks `viewControllers()` from the bottom, keeps the controller before the current one, and records it each time it meets one of this screen's menus. The last recorded value belongs to the topmost menu. No position has to be stored, and the answer stays right even if the stack was rearranged while the menu was open.

To recognise a menu I need more than its class. `showOptionsList` opens the same `ListSelectViewController` through the same `showList`, and `dismissListMenu` has no business treating an options list as an export menu. So `showListMenu` sets a dynamic property on its list, and `isListMenuOf` requires that property. It also requires `callingViewController()` to be the asking screen, because several grid screens can share one navigation stack and each should close just its own menus.

Setting that property calls for a handle on the list before it is shown. At present `showList` creates, configures and presents the list in one go and returns nothing. I split it into `makeList` and `openList`, two file-local functions that `showList` and `showListMenu` both use. The bodies are the same statements with `host` in place of `this`, so options lists are built and presented as before, including the `delete list` when there is no navigation controller.

An alternative is to leave `showList` whole and mark whatever is on top of the stack after it returns. That is shorter, but it identifies the list by inference and marks it after its appearance calls have run. Another is to turn the single remembered controller into a stack of them. That would need to be kept in step with every Back tap, which this class does not hear about, whereas the navigation stack is already up to date.

On a tablet I keep the call to `dismissPopup()` first and then look for a pushed menu. A file browser opened from a pushed list sits in a popup on a tablet, so both have to go in one call. If no marked list is found, the tablet path returns there. It must not fall through to the phone's fallback, since that could pop an unrelated screen when an ordinary popup menu is closed.

On a phone the fallback remains for the case where no menu is on the stack. It goes to `m_listMenuUnder` while that controller exists and is on the stack, and otherwise to this screen. A caller that opens a file browser without going through `showListMenu` probably relies on it, so I do not turn that case into a no-op.

The fallback does need one adjustment in what `m_listMenuUnder` holds. Suppose a row display D lies over the grid and menus A and B are opened over it. If the member were still overwritten with A, then after both menus had closed and A had been destroyed, one more `dismissListMenu` would fall back to this screen and pop D. So `showListMenu` updates the member only when the top controller is not one of its own menus. D then stays remembered, and a surplus call finds D on top and pops nothing.

Some behaviour follows from the rule that a call closes the topmost pushed menu. If B has already been left with Back, a late `dismissListMenu` now closes A, where before it did nothing. If a menu sits lower on the stack with other screens opened over it, those screens go with it, just as a file browser over a list already does. On a tablet with one menu pushed and another in a popup, a single call closes both, which fits `dismissPopup()` closing every popup at once.

The existing guards around the pop still hold. A target found under a menu is on the stack and is not the top controller, so the final condition lets it through. A menu at the very bottom of a stack has nothing under it, so `underListMenu` returns null for it and the ordinary fallback applies. When `navigationController()` is null the function still returns before any of this.

Tests should pin four things on the stack contents. On a tablet, a menu opened with `QSizeF()` is gone after one `dismissListMenu`, and a menu opened with a usable size closes its popup without touching the stack. On a phone, two nested menus take two calls to return to the screen under both, with a row display in the stack to show that a third call leaves it alone. An options list pushed by `showOptionsList` beneath a menu should still be there after the menu closes and after one more call. Finally, a menu opened by one grid screen should not be recognised as a menu by another grid screen on the same stack.

@@ -3,8 +3,10 @@
  * view controllers and sometimes by building new screens. A row to open with is parked in
  * m_pendingData only while showScreen runs, so createParent can copy it into the link of the
  * screen opened then. List menus become ListSelectViewController instances, in a popup when a
- * usable size is given and pushed otherwise; m_listMenuUnder remembers what was on top so
- * dismissListMenu can pop back to it.
+ * usable size is given and pushed otherwise. The lists of showListMenu carry a marker, by which
+ * dismissListMenu finds a pushed one on the stack and pops back to the controller under it;
+ * m_listMenuUnder remembers the last screen a menu was opened over, for a phone's dismissListMenu
+ * when no menu is on the stack.
  */
 #include "screens/ApplicationScreen.h"
 
@@ -26,6 +28,65 @@
 
 const QString kFilterPopup = QStringLiteral("InQuery");
 
+// Dynamic property set on the lists of showListMenu; it tells them from options lists.
+constexpr char kListMenuProperty[] = "applicationListMenu";
+
+// A list of the host's, not shown yet. Its callback drops the item value it gets, hands only the
+// index on, and does nothing when select is empty.
+ListSelectViewController* makeList(ApplicationScreen* host,
+    const std::shared_ptr<ScreenData>& record, const QStringList& texts, const QStringList& images,
+    std::function<void(qint64)> select)
+{
+    auto* list = new ListSelectViewController(
+        texts, [select = std::move(select)](const QVariant&, qint64 index) {
+            if (select)
+                select(index);
+        });
+    list->setScreen(record);
+    list->setTitle(record ? record->title : QString());
+    list->setImages(images);
+    list->setCallingViewController(host);
+    return list;
+}
+
+// Shows the list in a popup of the host or pushes it; without a stack to push on it is deleted.
+void openList(ApplicationScreen* host, ListSelectViewController* list, const QSizeF& popupSize)
+{
+    // A popup needs a size that is valid and not empty: QSizeF() is (-1, -1) and invalid, and (0,
+    // 300) is valid but empty, so both fall through to pushing the list.
+    if (popupSize.isValid() && !popupSize.isEmpty()) {
+        auto* navigation = new platform::ui::NavigationController(list);
+        host->showSimplePopupcontroller(navigation, popupSize, QPointF(0, 0), true);
+        return;
+    }
+    if (platform::ui::NavigationController* navigation = host->navigationController())
+        navigation->pushViewController(list, true);
+    else
+        delete list;
+}
+
+// Whether the controller is a list that the host opened with showListMenu.
+bool isListMenuOf(platform::ui::ViewController* controller, const ApplicationScreen* host)
+{
+    const auto* list = qobject_cast<ListSelectViewController*>(controller);
+    return list && list->callingViewController() == host
+        && list->property(kListMenuProperty).toBool();
+}
+
+// The controller right under the host's topmost list menu on the stack; null without such a menu.
+platform::ui::ViewController* underListMenu(
+    const QList<platform::ui::ViewController*>& stack, const ApplicationScreen* host)
+{
+    platform::ui::ViewController* under = nullptr;
+    platform::ui::ViewController* previous = nullptr;
+    for (platform::ui::ViewController* controller : stack) {
+        if (isListMenuOf(controller, host))
+            under = previous;
+        previous = controller;
+    }
+    return under;
+}
+
 } // namespace
 
 ApplicationScreen::ApplicationScreen(QObject* parent)
@@ -72,28 +133,7 @@
     const QStringList& texts, const QStringList& images, const QSizeF& popupSize,
     std::function<void(qint64)> select)
 {
-    // The list's callback drops the item value it gets, hands only the index on, and does nothing
-    // when select is empty.
-    auto* list = new ListSelectViewController(
-        texts, [select = std::move(select)](const QVariant&, qint64 index) {
-            if (select)
-                select(index);
-        });
-    list->setScreen(record);
-    list->setTitle(record ? record->title : QString());
-    list->setImages(images);
-    list->setCallingViewController(this);
-    // A popup needs a size that is valid and not empty: QSizeF() is (-1, -1) and invalid, and (0,
-    // 300) is valid but empty, so both fall through to pushing the list.
-    if (popupSize.isValid() && !popupSize.isEmpty()) {
-        auto* navigation = new platform::ui::NavigationController(list);
-        showSimplePopupcontroller(navigation, popupSize, QPointF(0, 0), true);
-        return;
-    }
-    if (platform::ui::NavigationController* navigation = navigationController())
-        navigation->pushViewController(list, true);
-    else
-        delete list;
+    openList(this, makeList(this, record, texts, images, std::move(select)), popupSize);
 }
 
 void ApplicationScreen::showOptionsList(const OptionsList& list)
@@ -164,28 +204,37 @@
     // A phone pushes the list over whatever is on top now (this grid, or a screen it
     // opened, like a row's display); closing the menu goes back there.
     platform::ui::NavigationController* navigation = navigationController();
-    m_listMenuUnder = navigation ? navigation->topViewController() : nullptr;
+    platform::ui::ViewController* top = navigation ? navigation->topViewController() : nullptr;
+    // A menu over another of this screen's menus keeps the screen remembered for the outer one.
+    if (!isListMenuOf(top, this))
+        m_listMenuUnder = top;
+    ListSelectViewController* list = makeList(this, record, texts, images, std::move(select));
+    list->setProperty(kListMenuProperty, true);
     // Only a tablet keeps popupSize; a phone passes QSizeF(), which is invalid and so forces the
-    // push path in showList.
-    showList(
-        record, texts, images, DeviceHelper::isIPAD() ? popupSize : QSizeF(), std::move(select));
+    // push path in openList.
+    openList(this, list, DeviceHelper::isIPAD() ? popupSize : QSizeF());
 }
 
 void ApplicationScreen::dismissListMenu()
 {
-    if (DeviceHelper::isIPAD()) {
+    // A tablet's menu is in a popup, or on the stack when its popup size was not usable.
+    const bool tablet = DeviceHelper::isIPAD();
+    if (tablet)
         BaseViewController::dismissPopup();
-        return;
-    }
     // Back to where the list was pushed: the list goes, and a file browser opened from it.
     platform::ui::NavigationController* navigation = navigationController();
     if (!navigation)
         return;
     const QList<platform::ui::ViewController*> stack = navigation->viewControllers();
-    // The remembered controller is the target only while it still exists (the QPointer clears when
-    // it is destroyed) and is still on the stack; otherwise this screen is.
-    platform::ui::ViewController* back
-        = m_listMenuUnder && stack.contains(m_listMenuUnder) ? m_listMenuUnder.data() : this;
+    platform::ui::ViewController* back = underListMenu(stack, this);
+    if (!back) {
+        // No menu was pushed, so a tablet is done once its popups are closed.
+        if (tablet)
+            return;
+        // The remembered controller is the target only while it still exists (the QPointer clears
+        // when it is destroyed) and is still on the stack; otherwise this screen is.
+        back = m_listMenuUnder && stack.contains(m_listMenuUnder) ? m_listMenuUnder.data() : this;
+    }
     // Nothing is popped when the target is already on top or is not on the stack.
     if (navigation->topViewController() != back && stack.contains(back))
         navigation->popToViewController(back, true);
